The tests of the squad cell utilities do not cover the 32-cell limit of MapCellList well. They do not show that a full list refuses another cell, or that the neighbour and nearest-cell searches still give the right result when handed a full list. The search without a squad is tried only on a list that is already empty, so leftovers would go unnoticed. It is also unchecked whether candidates that fail the cell test count towards the 32. Please cover these cases, because the lists are reused between calls and stale cells could pass for results.

MapCellList is a fixed array of 32 cells with a count, and its Add answers false when the list is full. The searches write into a list that the caller passes in, and the comment above Cells says that the tests reuse these lists to show whether a search replaces or keeps what they held. That idea is right, but it is not applied to a full list. If a search adds its results before it drops the old cells, a short leftover list gives a visibly wrong result, whereas a full list silently refuses the new cells.

The clearest gap is the call FilterPassableNeighbours(nullptr, list). The line just before it expects list.count to be 0, so the list is empty when the call starts, and the test then looks only at the returned false. The header promises that the list is empty without a squad. An implementation that returned false and left the list alone would pass today, because 0 cells before the call are 0 cells after it. If the same call starts from 32 cells, the expected count of 0 can only hold when the function really empties the list.

FindNearestCells has the opposite contract for a missing squad: it returns false and leaves the list unchanged. The end of its test stops at an emptied list, which makes it a good place to continue. I fill out, call the search with nullptr and compare the whole list with a freshly filled one. I then call it with the squad on that same full list. The marks and candidates of the test are still in force, so the result should be (2, 3) and (1, 2), with none of the 32 old cells left.

The limit also applies to the candidates. The header says that the first 32 candidates which pass the cell test take part, and this is not the same as the first 32 candidates. In the present lines every candidate is set to state 3 before the search, and the result is (10, 10). Under those conditions, an implementation that cut the input at 32 and tested the cells afterwards would give the same answer. I therefore set (10, 10) to state 0 and search again. Now (1, 0) is the 32nd candidate that passes, and it must win. The wrong implementation would still leave it out and return a cell farther away.

The last case is a result that fills the list exactly. With the squad at (0, 0), the cells (i, 40 - i) for i from 0 to 32 are all at Manhattan distance 40, and all of them lie inside a 64 by 64 grid. That makes 33 marked cells with equal distances. The header keeps equal distances in candidate order, so the result is the first 32, from (0, 40) to (31, 9), and (32, 8) is missing. The list passed in is full beforehand, so the same check also covers replacement at full size. Just before it, the test pins the refusal itself: the count is 32, Add({1, 1}) answers false, and the held cells do not change.

Several cases need a full list, so I put the filling into a small helper next to Cells. Writing the loop in each test would repeat it and blur what each case is about. The helper takes its bound from MapCellList::kCapacity, while the new test states 32 as a number, so a change of the capacity does not slip through. Its cells start at (50, 50), which keeps them apart from every expected result and makes a leftover easy to recognise in a failure.

I considered one separate test for all full-list cases. Extending the existing tests is better for the searches, because the squad position, the marks and the candidates are already there. In the neighbour test the squad stands at (5, 0), so after marking (4, 0) the filter should return just that cell. CollectNeighbourCells(2, 2, list) needs no marks and should return its four cells in the documented order.

Nothing outside the tests has to change, since each expectation follows from what the header documents. The existing checks all stay, and the new ones come after them within each test, so the added marks and the unmarked cell cannot affect an earlier check. The fixture's TearDown probably resets the global grid, so the larger grid should not leak into the next test.

@@ -20,6 +20,14 @@
 // up within a test, so a case that needs a fresh grid resets it first. The output lists are reused
 // from call to call, which shows whether a search replaces or keeps what they held.
 std::vector<MapCellPair> Cells(const MapCellList& list) { return {list.View().begin(), list.View().end()}; }
+
+// A list with no room left, of cells that no test expects as a result: a search that added to it before dropping
+// what it held would lose its own cells.
+MapCellList FullList() {
+    MapCellList list;
+    for (int32_t i = 0; i < MapCellList::kCapacity; ++i) list.Add({50 + i, 50});
+    return list;
+}
 
 class SquadCellUtilitiesTest : public testing::Test {
 protected:
@@ -79,6 +87,18 @@
     // A search that finds nothing empties the list, so (4, 0) from the call before is gone.
     EXPECT_EQ(list.count, 0);
     EXPECT_FALSE(FilterPassableNeighbours(nullptr, list));
+
+    // The same from a full list; the squad still stands at (5, 0).
+    list = FullList();
+    CollectNeighbourCells(2, 2, list);
+    EXPECT_EQ(Cells(list), (std::vector<MapCellPair>{{1, 2}, {3, 2}, {2, 1}, {2, 3}}));
+    Mark({{4, 0}});
+    list = FullList();
+    EXPECT_TRUE(FilterPassableNeighbours(&squad, list));
+    EXPECT_EQ(Cells(list), (std::vector<MapCellPair>{{4, 0}}));
+    list = FullList();
+    EXPECT_FALSE(FilterPassableNeighbours(nullptr, list));
+    EXPECT_EQ(list.count, 0) << "no squad: emptied";
 }
 
 TEST_F(SquadCellUtilitiesTest, NearestCells) {
@@ -104,6 +124,13 @@
     const std::vector<MapCellPair> failing = {{3, 2}, {0, 0}};
     EXPECT_FALSE(FindNearestCells(&squad, failing, out));
     EXPECT_EQ(out.count, 0);
+
+    // A full list stays as it is without a squad, and gives way to the nearest cells with one.
+    out = FullList();
+    EXPECT_FALSE(FindNearestCells(nullptr, candidates, out));
+    EXPECT_EQ(Cells(out), Cells(FullList())) << "no squad: unchanged";
+    EXPECT_TRUE(FindNearestCells(&squad, candidates, out));
+    EXPECT_EQ(Cells(out), (std::vector<MapCellPair>{{2, 3}, {1, 2}}));
 }
 
 TEST_F(SquadCellUtilitiesTest, OnlyTheFirst32PassingCandidatesTakePart) {
@@ -119,6 +146,31 @@
     MapCellList out;
     EXPECT_TRUE(FindNearestCells(&squad, candidates, out));
     EXPECT_EQ(Cells(out), (std::vector<MapCellPair>{{10, 10}}));
+
+    // (10, 10) no longer passes and takes no place, so (1, 0) is now the 32nd that does.
+    SetCellState(10, 10, 0);
+    EXPECT_TRUE(FindNearestCells(&squad, candidates, out));
+    EXPECT_EQ(Cells(out), (std::vector<MapCellPair>{{1, 0}}));
+}
+
+TEST_F(SquadCellUtilitiesTest, AListHolds32CellsAndNoMore) {
+    MapCellList list = FullList();
+    EXPECT_EQ(list.count, 32);
+    EXPECT_FALSE(list.Add({1, 1}));
+    EXPECT_EQ(Cells(list), Cells(FullList())) << "a refused cell changes nothing";
+
+    // 33 marked cells, all at distance 40 from the squad: the first 32 fill the list.
+    ResetMapCellGrid(64, 64);
+    squad.State().x = 0;
+    squad.State().y = 0;
+    std::vector<MapCellPair> candidates;
+    for (int32_t i = 0; i < 33; ++i) {
+        candidates.push_back({i, 40 - i});
+        SetCellState(i, 40 - i, 3);
+    }
+    EXPECT_TRUE(FindNearestCells(&squad, candidates, list));
+    candidates.pop_back();
+    EXPECT_EQ(Cells(list), candidates);
 }
 
 TEST_F(SquadCellUtilitiesTest, SameTagGroupByBgmPriority) {
